Bound how long start-up recovery waits for the system proxy clean-up. After a run that ended badly, recovery stops the earlier core and reports itself finished only once the clean-up answers. If that answer never comes, the client stays in recovery and the leftover core keeps running, while a failure's or the run's ending already gives up after `kCleanWithinMs`. Recovery should go on after the same limit and keep the connection record when the user's proxy setting is not back yet. A clean-up that succeeds while the earlier core is still being stopped should count as a success.

`recoverRecord()` puts a callback into `m_cleanWaiters` and then calls `m_session->clean()`. Everything that completes the recovery sits inside that callback: checking whether the recorded pid is our core, calling `stopEarlierCore()`, writing the summary line, removing the record and posting `Event::Recovered`. The callback runs when `onCleaned()` takes the list and calls each waiter with `ok`. If the clean-up never reports an end, none of this happens.

`settle()` has the same dependency and already guards against it. It shares a `once` flag between the waiter and a `QTimer::singleShot` of `kCleanWithinMs`, so either of them can call `stopAll()` but only the first one does. That timer shows that a silent clean-up is considered possible, and the same `m_session->clean()` runs in a recovery. Power button handling treats `Recovering` as busy, so a user in that state cannot connect until the client is restarted, and the next start would probably meet the same silence.

Take a record with pid 4321 and three saved values, and a proxy whose clean-up never answers. Under the present lines the waiter stays in the list, pid 4321 gets no signal from the recovery, and `Recovered` is not posted. Under the new lines the timer fires after 5000 ms and logs that the clean-up did not finish within 5000 ms, and the waiter runs with `cleaned` false. The earlier core is then stopped, the summary says that the proxy setting could not be put back, the record stays on disk, and `Recovered` is posted.

With the same record and a clean-up that succeeds after 200 ms, both versions behave alike. The waiter runs with true, the core is stopped, the summary counts three values put back and the record is removed. The timer still fires later, but it finds the flag set and returns without logging.

I could copy the flag and the timer from `settle()` into `recoverRecord()`, but then two places would have to agree on a rule that is easy to get slightly wrong. Instead I move the rule into a file-local function, `onceCleaned()`, which takes what should go on and returns the waiter to append. A private member would also work, but it would need a declaration in the header, and the function needs nothing private: `kCleanWithinMs` is a public constant and the context object is passed in. `settle()` then shrinks to one append and the call to `clean()`.

Passing false on a timeout is the right result for a recovery. The record holds the user's own proxy values, and removing it while the clean-up is still open could lose them. False already means that the record is kept for a later attempt, so the timeout needs no third outcome. `settle()` ignores the value, as it does today, because it has to stop the cores either way.

The timeout creates one new situation: the clean-up can succeed after the waiter has gone on but before `stopEarlierCore()` calls back. That window is real, since a core that ignores SIGTERM is only killed `kKillAfterMs`, 2000 ms, later. If the answer comes at 5500 ms and the core ends at 7000 ms, the captured `cleaned` is still false although the setting is back. So the inner callback computes `putBack` as `cleaned || m_session->isClean()` and uses it for both the summary and the removal of the record. `isClean()` is true only when nothing of ours is in the settings and no operation is under way, so a clean-up that is still running does not pass for a finished one.

A success that comes after the recovery has completed needs nothing more from the waiter. `onCleaned()` still calls `recordWhatRemains()` on success, which probably forgets the record once the connection is off and nothing else stands. The spent waiter may still be in `m_cleanWaiters` at that point, or when a later clean-up ends, and the flag makes that second call do nothing. I extend the comment above that loop, because it would otherwise suggest that every waiter there is still waiting.

In `settle()` the timer is now started just before `m_session->clean()` instead of just after it. The call does not block, so the limit is the same in practice, and creating the waiter first also covers a session that reports `cleaned()` directly from inside `clean()`. The log text for the timeout keeps its wording, so anything that looks for it still matches.

A test should use a fake proxy that withholds its clean-up result. Given a record, `recover()` should return to `Off` shortly after `kCleanWithinMs`, with the earlier core stopped and the record still present. A second case should release a successful result while the earlier core is slow to stop, and expect the record to be gone and the summary to say that the setting was put back. The existing cases for a prompt success and a prompt failure should hold unchanged.

@@ -22,6 +22,24 @@
 {
     static QPointer<Connection> connection;
     return connection;
+}
+
+// A waiter for a proxy clean-up that is about to start: goOn is called once, with the clean-up's
+// result, or with false when it has not ended within kCleanWithinMs.
+std::function<void(bool)> onceCleaned(QObject *context, std::function<void(bool cleaned)> goOn)
+{
+    auto gone = std::make_shared<bool>(false);
+    auto waiter = [gone, goOn = std::move(goOn)](bool cleaned) {
+        if (!std::exchange(*gone, true))
+            goOn(cleaned);
+    };
+    QTimer::singleShot(Connection::kCleanWithinMs, context, [gone, waiter] {
+        if (*gone)
+            return;
+        Log::line(QStringLiteral("The system proxy clean-up did not finish within %1 ms").arg(Connection::kCleanWithinMs));
+        waiter(false);
+    });
+    return waiter;
 }
 }
 
@@ -423,7 +441,8 @@
     } else {
         recordWhatRemains();
     }
-    // Then what waited for this clean-up goes on (a failure's or the run's ending, a recovery).
+    // Then what waited for this clean-up goes on (a failure's or the run's ending, a recovery);
+    // what has waited past kCleanWithinMs went on without it, and is not called again.
     const auto waiters = std::exchange(m_cleanWaiters, {});
     for (const auto &w : waiters)
         w(ok);
@@ -459,20 +478,9 @@
             partDone();
         });
     }
-    auto once = std::make_shared<bool>(false);
-    auto afterClean = [this, once, partDone] {
-        if (std::exchange(*once, true))
-            return;
-        m_launcher->stopAll(partDone);
-    };
-    // The core stops only once the proxy no longer points at it.
-    m_cleanWaiters.append([afterClean](bool) { afterClean(); });
+    // The core stops only once the proxy no longer points at it, or the clean-up took too long.
+    m_cleanWaiters.append(onceCleaned(this, [this, partDone](bool) { m_launcher->stopAll(partDone); }));
     m_session->clean();
-    QTimer::singleShot(kCleanWithinMs, this, [once, afterClean] {
-        if (!*once)
-            Log::line(QStringLiteral("The system proxy clean-up did not finish within %1 ms").arg(kCleanWithinMs));
-        afterClean();
-    });
 }
 
 void Connection::reopenTable()
@@ -505,21 +513,25 @@
     const EarlierCore::Mark mark = record->bootId == BootId::current() ? EarlierCore::Mark{record->coreStart, record->coreCommand}
                                                                        : EarlierCore::Mark{};
     const qsizetype values = record->saved.size();
-    m_cleanWaiters.append([this, pid, mark, values](bool cleaned) {
+    // A clean-up that does not answer must not keep the client recovering: past its time the
+    // earlier core is stopped all the same, and the record stays for the next start.
+    m_cleanWaiters.append(onceCleaned(this, [this, pid, mark, values](bool cleaned) {
         const bool ours = m_launcher->isOurCore(pid, mark);
         m_launcher->stopEarlierCore(pid, mark, [this, pid, ours, values, cleaned](bool gone) {
+            // A late clean-up may have ended while the core was being stopped.
+            const bool putBack = cleaned || m_session->isClean();
             QString core = QStringLiteral("no core was left running");
             if (ours)
                 core = gone ? QStringLiteral("its core (PID %1) stopped").arg(pid)
                             : QStringLiteral("its core (PID %1) could not be stopped").arg(pid);
-            const QString proxy = cleaned ? QStringLiteral("the user's proxy setting put back (%1 values)").arg(values)
+            const QString proxy = putBack ? QStringLiteral("the user's proxy setting put back (%1 values)").arg(values)
                                           : QStringLiteral("the user's proxy setting could not be put back");
             Log::line(QStringLiteral("The last run did not end cleanly: %1, %2").arg(proxy, core));
-            if (cleaned)
+            if (putBack)
                 ConnectionRecord::remove();
             post(Event::Recovered);
         });
-    });
+    }));
     m_session->clean();
 }
 
